The status bar, its fields and the information label accept enumeration ordinals that have no name. Setting Alignment, Style, Align or Info through the published table with an ordinal such as -1, or one past the end of the names, passes a meaningless value to the setter. A number too large for the enumeration can even turn into a valid-looking choice. Such ordinals should be refused with the same range error that integer properties raise, leaving the object's value as it was. Named values, defaults and the streamed form must stay the same.

The enumeration properties here, Alignment and Style on TVyrStatusPanel, Align and Alignment on TVyrStatusBar, and Info on TVyrInformationLabel, are all declared through P.Enum with the plain member getter and setter. For a getter that returns an enumeration, TPublisher builds a SetOrd that casts the incoming Int64 to that type and calls the setter. Only its integer branch tests the value and calls published_detail::RangeError. Yet the comment on TPropInfo::SetOrd promises an EReadError for a value out of the property's range, so these five properties do not keep that promise.

Take Style, whose list names spText, spOwnerDraw and spPanel, so its valid ordinals are 0 to 2. SetOrd with 7 currently calls SetStyle with static_cast<TVyrStatusPanelStyle>(7), a value that has no name. With 4294967296 the result is worse: TVyrStatusPanelStyle is a scoped enumeration over a 32-bit int, so the cast yields 0 and the field quietly becomes spText. With the new declaration both calls end in RangeError before SetStyle runs, while 2 still arrives as spPanel.

Align needs the most care. TAlign is an unscoped enumeration without a fixed underlying type, and its six members run from alNone, 0, to alClient, 5. Casting -1 to it is undefined behaviour, not merely an odd value. A setter that received the TAlign and then compared it would therefore test too late. The check has to see the Int64 itself, before any cast to the enumeration.

That decides the shape of the helper. RangedEnum hands P.Enum a getter that returns Int64, so TPublisher treats the value type as an integer and passes the ordinal on unchanged. Its own in_range test is then trivially true for Int64, and the setter lambda compares the ordinal with 0 and with the number of identifiers. Only an ordinal that passes is cast to the type the real getter returns and given to the real setter. The property is still registered through P.Enum, so its kind stays Enum, and its names and default are passed on as before.

Putting the test into TPublisher's enumeration branch would cover more classes, but it would also change what other controls accept, and I would have to check each of their identifier lists first. Testing inside SetAlignment, SetStyle and the others is no better, because they receive the value after the cast. A helper beside kBarAlignments keeps the new behaviour to these declarations. It takes the limit from the list passed with each property, so there is no separate count to keep in step with the names.

The lambda keeps the property's name as an AnsiString because it outlives the call to Publish and RangeError needs the name later. It captures the count rather than the initializer_list, since the array behind a braced list is gone once the declaration has run. The getter and setter are called through std::invoke, so &TControl::GetAlign and &TControl::SetAlign work on a TVyrStatusBar as they do today.

A form that stores these properties by identifier should be unaffected, because the reader probably looks the name up in Idents and passes its index, which is always within the list. The difference shows for code that supplies a number to SetOrd directly. Such a caller now gets an exception where it used to get a cast value. Direct calls to SetInfo or SetAlign from code do not pass through the table and behave as before.

A test should find each property with FindPublishedProperty and call SetOrd with -1 and with Idents.size(), expecting the range error and an unchanged GetOrd each time. It should also try 4294967296 on Style after setting spPanel, since that is the case that silently becomes spText now. For the accepted side, the first and last ordinals of each list should come back from GetOrd unchanged, and Default should still be alBottom for Align and 0 for the other four.

@@ -12,11 +12,31 @@
 const std::initializer_list<const char*> kBarAlignments{"agTopLeft",    "agTopCenter",    "agTopRight",
                                                         "agCenterLeft", "agCenter",       "agCenterRight",
                                                         "agBottomLeft", "agBottomCenter", "agBottomRight"};
+
+// Publishes an enumeration whose valid ordinals are exactly those named by Idents. The value passes
+// through the publisher as an Int64, so the ordinal is checked before it is cast to the enumeration:
+// the cast could wrap a large number to a valid member, and is undefined for an unscoped enumeration
+// that cannot hold the value. An ordinal without a name raises the range error of the integer
+// properties, and the object's setter is not called.
+template <class C, class G, class S>
+void RangedEnum(TPublisher<C>& P, const char* Name, G Get, S Set, std::initializer_list<const char*> Idents,
+                Int64 Default) {
+  using V = published_detail::ValueOf<C, G>;
+  const Int64 count = static_cast<Int64>(Idents.size());
+  P.Enum(
+      Name, [Get](C* o) { return static_cast<Int64>(std::invoke(Get, o)); },
+      // The name is copied: the setter outlives this call.
+      [Set, name = AnsiString(Name), count](C* o, Int64 Value) {
+        if (Value < 0 || Value >= count) published_detail::RangeError(name, Value);
+        std::invoke(Set, o, static_cast<V>(Value));
+      },
+      Idents, Default);
+}
 }  // namespace
 
 void TVyrStatusPanel::Publish(TPublisher<TVyrStatusPanel>& P) {
   using S = TVyrStatusPanel;
-  P.Enum("Alignment", &S::GetAlignment, &S::SetAlignment, kBarAlignments, 0);
+  RangedEnum(P, "Alignment", &S::GetAlignment, &S::SetAlignment, kBarAlignments, 0);
   // Bevel's Mode carries its own default of bmStandard, passed as the enum's integer value.
   P.Object("Bevel", &S::GetBevel).NestedDefault("Mode", static_cast<Int64>(Vyrgraph::TVyrBevelMode::bmStandard));
   P.Object("Font", &S::GetFont);
@@ -24,7 +44,7 @@
   // The panel's Size defaults to 50.
   P.Integer("Size", &S::GetSize, &S::SetSize, 50);
   // Style defaults to index 0 of its list, spText.
-  P.Enum("Style", &S::GetStyle, &S::SetStyle, {"spText", "spOwnerDraw", "spPanel"}, 0);
+  RangedEnum(P, "Style", &S::GetStyle, &S::SetStyle, {"spText", "spOwnerDraw", "spPanel"}, 0);
   P.String("Text", &S::GetText, &S::SetText);
 }
 
@@ -39,9 +59,9 @@
 
 void TVyrStatusBar::Publish(TPublisher<TVyrStatusBar>& P) {
   using B = TVyrStatusBar;
-  P.Enum("Align", &TControl::GetAlign, &TControl::SetAlign,
-         {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}, alBottom);
-  P.Enum("Alignment", &B::GetAlignment, &B::SetAlignment, kBarAlignments, 0);
+  RangedEnum(P, "Align", &TControl::GetAlign, &TControl::SetAlign,
+             {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}, alBottom);
+  RangedEnum(P, "Alignment", &B::GetAlignment, &B::SetAlignment, kBarAlignments, 0);
   // AutoSizeLastPanel, OldStyle and SizeGrip default to true; SimplePanel defaults to false.
   P.Bool("AutoSizeLastPanel", &B::GetAutoSizeLastPanel, &B::SetAutoSizeLastPanel, true);
   // No default: a gap of 0 is written too, so it survives a reload.
@@ -67,7 +87,7 @@
   P.Integer("DividerValue", &L::GetDividerValue, &L::SetDevide, 0);
   P.Object("Font3D", &L::GetFont3D);
   // Info defaults to 0, the first name, itUser.
-  P.Enum("Info", &L::GetInfo, &L::SetInfo,
+  RangedEnum(P, "Info", &L::GetInfo, &L::SetInfo,
          {"itUser",           "itWinDir",         "itCurrentDir32",    "itCurrentDiskFree32", "itCurrentDiskSize32",
           "itSystemDir",      "itReg_Owner32",    "itReg_Company32",   "itVersion",           "itColorDepth",
           "itScreenSaverDelay", "itMemSize",      "itFreeSysRes",      "itFreeGDIRes",        "itFreeUserRes",
